Splitting a plain OSM XML file into pieces misjudges some legal XML. A ">" inside a quoted attribute of the <osm> tag ends that tag too early, so every piece that starts with the shortened tag is malformed. A "<!--" inside a CDATA section, or a "<![CDATA[" inside a comment, can hide every later place to split. An element name inside a processing instruction is taken for a real element. Splitting should read these constructs as an XML parser does, so that well-formed files load in pieces. Results for ordinary files must stay the same.

Three decisions make up the splitting: whether a "<" starts a top-level element, whether that "<" really is markup, and where the `<osm ...>` start tag ends. `StartsTopLevelElement` handles the first one well. The other two rest on shortcuts that legal XML can defeat, and a wrong answer there does more harm than a poor choice of cut. According to the header, each piece gets the file's prolog and `<osm>` start tag in front of it, so a wrong root end damages piece after piece.

The root end is the simplest fault. `XmlRootEnd` finds "<osm", checks that the name ends there, and then takes the first ">" after it. XML forbids "<" in an attribute value but allows ">". For `<osm generator="a>b">` the function returns 18, just past the ">" inside the quotes, while the tag really ends at 21. The text kept as the start tag is then `<osm generator="a>`, with an open quote. A piece that begins with this text and continues with `<node` has a "<" inside an attribute value, which the parser must reject, although the file itself is well-formed.

The second fault is in `EnclosingMarkup`. It looks backwards from a position for the last "<!--" and the last "<![CDATA[", each independently of the other. If the matching terminator does not follow, it reports the position as enclosed. That is right only while neither opener appears inside the other kind of section. Inside CDATA, "<!--" is plain text, and inside a comment, "<![CDATA[" is plain text too.

Take `<way id="1"><![CDATA[<!--]]></way><node id="2"/>` with `from` 0. The `<node` is at offset 34, and a cut there is correct. The present code finds "<!--" at 21 with no "-->" behind it, so it treats offset 34 as part of a comment. It goes back to 21, continues from there and ends at the `<way` at offset 0. A cut at 0 separates nothing from the text. As long as no "-->" follows, each later element gets the same verdict, so the text waiting to be cut probably grows towards the rest of the file, and the benefit of parsing in parallel is lost.

The third fault concerns processing instructions, which `EnclosingMarkup` does not know at all. In `<way id="1"><?x <node ?></way>` there is no "<!", so the early `memmem` test says that nothing encloses the "<" at offset 16. `XmlCutPoint` returns 16, in the middle of the instruction, and both sides of that cut are broken XML. The right answer is 0, because the `<way` is the only element in the text.

All three faults have the same cause: the code judges a position from the characters near it, whereas the meaning of a "<" depends on what has been opened before it. Going backwards, I cannot tell whether a "<!--" is itself inside CDATA without asking the same question about that "<!--", and so on back to the start. Going forwards, the question disappears. Outside a section, the next opener decides which section begins, and from then on only its own terminator matters.

So I want one forward step, `NextTag`, that gives the next "<" outside a comment, CDATA section or processing instruction. It relies on `SectionEnd`, which returns the given offset unchanged when no section opens there, the offset past the terminator when one does, and `npos` when the text stops inside the section. The openers and terminators go into a small table, `kSections`. Each terminator is searched for only behind its complete opener. This keeps the present rule that `<!-->` does not close itself, which today is the comparison with `opened + open.size()`.

`XmlCutPoint` then walks the tags and remembers the last one that starts a top-level element at or after `from`. The walk has to begin at offset 0 and not at `from`, because `from` may lie inside a section, and a walk that began there would read its content as markup. This assumes that the text itself begins outside any section. That should hold for the reading loop, where the text probably begins either at the start of the file or at an earlier cut, and it is the assumption that the backward search makes today as well.

I considered patching `EnclosingMarkup` instead, for example by comparing the two openers and trusting the earlier one. That settles the simple mix but not an opener inside a section that has already been closed, and adding a third kind of section would multiply the combinations. I would also still need separate logic for the root tag. A forward walk serves both public functions with the same rules, so they cannot disagree about what a comment is.

The root end needs one more thing, because quotes matter inside the tag. `TagEnd` jumps from the end of the name to the next quote or ">", and on a quote it moves to the matching one before going on. Single and double quotes both have to work, since the input code is documented to accept both. For `<osm generator="a>b">` it passes over the quoted value and returns 21. If the text stops inside the tag or inside a quoted value, the answer is `npos`, which already means that the root has not been read completely.

The forward walk has a price. Today a text without "<!" costs one `memmem` and a short search from the back, while the new walk visits every "<" in the text. To keep that cheap, `SectionEnd` looks at the character after the "<" first and compares the openers only when it is "!" or "?". The rest is a character search and a few short name comparisons per tag. The header names the XML parser as the limit on reading, so I expect the extra pass to matter little, but it is worth measuring on a large extract. In return, a text with element names inside many comments no longer triggers a new search of the head for each of those comments.

For ordinary files the result must not move. Without sections, the last tag accepted by `StartsTopLevelElement` is the same whether it is found from the front or from the back, and a `from` beyond the last element still gives `npos`. An unfinished comment at the end of the text still hides what is inside it, while elements before it remain usable. A name that is cut off at the end of the text is still not recognised, because the character after the name must be present. I move that check into `StartsTag`, so that the root tag and the four element names share it.

Malformed input deserves a thought too. If a root attribute has an opening quote and no closing one, `TagEnd` may stop at a later ">" or find none. An unclosed instruction before the root hides the root, so `XmlRootEnd` gives `npos`. The input code uses that answer to decide whether a text is an OSM document, so such a file may take another path than today. It is not well-formed in either case, and I would expect the parser to reject it.

Tests should pin the offsets directly, since both functions are pure. The quoted ">" should give 21, with a variant in single quotes. The CDATA example should give 34 where it gives 0 today, with a mirrored case of "<![CDATA[" inside a comment, and the instruction example should give 0 instead of 16. One end-to-end case is also worthwhile: a file with a ">" in a root attribute, read with a small piece size and compared with the objects of a read in one go. The existing expectations for comments, CDATA and names such as `<nodes` should hold unchanged.

@@ -17,34 +17,71 @@
 
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/'; }
 
+// Whether the "<" at position at opens a start tag of exactly this name.
+bool StartsTag(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t end = at + 1 + name.size();
+  return end < text.size() && text.compare(at + 1, name.size(), name) == 0 && IsNameEnd(text[end]);
+}
+
 bool StartsTopLevelElement(std::string_view text, std::size_t at) {
   for (std::string_view name : {"node", "way", "relation", "changeset"}) {
-    const std::size_t end = at + 1 + name.size();
-    if (end < text.size() && text.compare(at + 1, name.size(), name) == 0 && IsNameEnd(text[end])) {
+    if (StartsTag(text, at, name)) {
       return true;
     }
   }
   return false;
 }
 
-// The start of the comment or CDATA section that position lies in, or npos.
-// OSM files seldom hold either, so one fast search for "<!" settles most cuts.
-std::size_t EnclosingMarkup(std::string_view text, std::size_t position) {
-  if (memmem(text.data(), position, "<!", 2) == nullptr) {
-    return std::string_view::npos;
-  }
-  const std::string_view head = text.substr(0, position);
-  for (auto [open, close] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {"<![CDATA[", "]]>"}}) {
-    const std::size_t opened = head.rfind(open);
-    if (opened == std::string_view::npos) {
-      continue;
-    }
-    const std::size_t closed = head.rfind(close);
-    if (closed == std::string_view::npos || closed < opened + open.size()) {
-      return opened;
-    }
+// The parts of a document whose content is not markup. Once one is open, only
+// its own terminator counts: the openers of the others are plain text in it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// One past the section that the "<" at position at opens: at itself when it
+// opens none, npos when the text ends inside the section.
+std::size_t SectionEnd(std::string_view text, std::size_t at) {
+  // Nearly every "<" of an OSM file is a tag: settle those by one character.
+  if (at + 1 >= text.size() || (text[at + 1] != '!' && text[at + 1] != '?')) {
+    return at;
+  }
+  for (const Section& section : kSections) {
+    if (text.compare(at, section.open.size(), section.open) == 0) {
+      const std::size_t closed = text.find(section.close, at + section.open.size());
+      return closed == std::string_view::npos ? closed : closed + section.close.size();
+    }
+  }
+  return at;
+}
+
+// The first "<" at or after from that is not part of a section, or npos.
+// from itself must lie outside the sections.
+std::size_t NextTag(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = SectionEnd(text, at);
+    if (end == at) {
+      return at;
+    }
+    at = text.find('<', end);
   }
   return std::string_view::npos;
+}
+
+// One past the ">" that ends a tag, searched from a position between its name
+// and attributes; a ">" in a quoted value does not count. npos when text ends first.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const std::size_t quote = text.find(text[at], at + 1);
+    if (quote == std::string_view::npos) {
+      return quote;
+    }
+    at = text.find_first_of("\"'>", quote + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
 }
 
 struct Parsed {
@@ -56,33 +93,23 @@
 }  // namespace
 
 std::size_t XmlCutPoint(std::string_view text, std::size_t from) {
-  std::size_t at = text.size();
-  while (at > from) {
-    at = text.rfind('<', at - 1);
-    if (at == std::string_view::npos || at < from) {
-      return std::string_view::npos;
-    }
-    if (!StartsTopLevelElement(text, at)) {
-      continue;
-    }
-    const std::size_t markup = EnclosingMarkup(text, at);
-    if (markup == std::string_view::npos) {
-      return at;
-    }
-    at = markup;
-  }
-  return std::string_view::npos;
+  // from may lie inside a section, so the walk starts with the text, which
+  // begins outside of any.
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = NextTag(text, 0); at != std::string_view::npos; at = NextTag(text, at + 1)) {
+    if (at >= from && StartsTopLevelElement(text, at)) {
+      last = at;
+    }
+  }
+  return last;
 }
 
 std::size_t XmlRootEnd(std::string_view text) {
-  std::size_t at = 0;
-  while ((at = text.find("<osm", at)) != std::string_view::npos) {
-    const std::size_t after = at + 4;
-    if (after < text.size() && IsNameEnd(text[after]) && EnclosingMarkup(text, at) == std::string_view::npos) {
-      const std::size_t close = text.find('>', after);
-      return close == std::string_view::npos ? close : close + 1;
-    }
-    at = after;
+  constexpr std::string_view kRoot = "osm";
+  for (std::size_t at = NextTag(text, 0); at != std::string_view::npos; at = NextTag(text, at + 1)) {
+    if (StartsTag(text, at, kRoot)) {
+      return TagEnd(text, at + 1 + kRoot.size());
+    }
   }
   return std::string_view::npos;
 }
